The control event tests only have the script write a value after creation when it has already heard every event. The awkward case is untested: a script that is still behind. If the user edits a control and the script then writes a value based on an older event count, that value must be dropped, not kept for later, and must send no event. Once the script has caught up, its value must be taken, coming back as an event only from controls that apply values live. Conversely, an index sent before the script has heard its own pages going in must still be taken. Please cover these cases for the common value controls and the page containers.

The `ScriptIndex` action is where these tests let the script write a value after a control is built. It passes `view->eventCount` as `mostRecentEventCount`, so the script it plays has always heard everything. With such a script, the check that compares the two counts can never refuse a value, and a control that ignored the count altogether would pass just as well.

The rule at stake is the one `VoControlledValue` describes. Each user change reported through a controlled event raises the view's `eventCount`, and the script answers with the count it had seen. A value is accepted when `mostRecentEventCount` is at least the count of the user's latest change, and otherwise it is dropped. This is what stops a slow script from undoing typing it has not seen yet, so losing it would show up as characters vanishing under the user's hands.

A late script is the invalid input here: a well-formed update whose count is out of date. I want a data-driven test that takes the count before the user acts, performs the action, waits for the event, and then writes with the earlier count. The widget must still show the user's value, and no view event of any name may be recorded.

Take the line edit made with `hello`. Typing `x` gives `hellox` and raises the count above its starting 0. If the script then writes `script` with the count 0, the expected text is still `hellox`, with zero events. At present the action helper can only write with the current count, and only an index of 2, so this situation cannot be expressed through it.

There is a subtle middle step. A control could hold the refused value and apply it once the script catches up, which would be just as wrong, since the script may never have meant it for the new state. So I send an update that carries only the current count, and check that the user's value stays and that nothing is sent. The kit's contract says a value that is not accepted is dropped, not kept for later, and this step pins that down.

Then the same value goes out with the current count and must be taken. This half is needed because a control that refuses every script value would pass the first half. In the line edit example, the text is now `script`.

Whether that accepted value comes back as an event depends on the control. The contract lists the line edit, combo box, tab bar and slider as applying values quietly, and the check state of buttons, the spin box, the date and time edits and the tab widget as applying them live. A flag in each row says which is expected: one event of the row's name for a live control, none for a quiet one. For the spin box, a key press moves 5 to 6, a late 20 leaves 6, and an up-to-date 20 gives 20 with one `onValueChanged`.

I choose eight rows, one for each of those controls, with a check box standing for the buttons. I leave the calendar out, because its class says every prop applies directly, with no controlled value, so the rule does not apply to it. The stacked widget has no input of its own, so it cannot supply the user's change this test needs; it is better served by the page insertion test.

The date-time edit needs one detail. The script writes `dateTime` as text, while the widget's property is a `QDateTime`. Rather than carry another column, I convert the written value to the type of the value expected after the user's change, and compare with that. The other rows already use matching types, so the conversion leaves them as they are. I also bind the date and time events in that row, and count only the named event after the accepted write, since one assignment can rightly send all three.

The test also has to prove that its own premise holds. After the user's event arrives, it checks that `eventCount` is higher than the count taken before. Without that, a control whose event is not counted would fail later with a confusing value mismatch instead of at the actual cause. For these eight controls the value events are probably all marked as controlled changes, as the kit describes, so the premise should hold.

The opposite edge case belongs in `pageChosenAtInsertion`. Pages going into a container choose the current index and raise the count, but they are the script's own doing, and `runScriptChange` keeps the count the script must have heard where it was. So an index sent with count 0 right after the build must still be accepted. With index 1 made with the container, the reported indices are 0 and 1 and the count is 2; the script then sends index 2 with count 0, and the widget must show 2, report 2 once, and have a count of 3.

I compute that next index as the one after `shown`, wrapping at the number of pages, so that it always differs from the current page and names a page that exists. This applies to every existing row of that test, including the one made with an index past the pages, without new columns. The checks already there stay in place before the new ones.

Two small helpers keep this readable. One writes a single value together with a given event count, and `ScriptIndex` uses it with the current count, so its behaviour is the same as now. The other makes the three pages with tags 4, 6 and 8 and puts them into a container, which `madeQuietlyUserHeard` does inline and the new tab widget row also needs. Both return a bool, so a failure is still reported by `QVERIFY` in the calling test and a failed setup ends that test at once.

I considered adding the late write to `madeQuietlyUserHeard` instead. That test ends by comparing the count with the events heard, and its rows include controls without any user action, such as the progress bars, so most of the new steps would need exceptions. A separate test keeps each purpose clear. I clear the records only after the kit has been drained, which the wait for the user's event already does, so the user's own events cannot be mistaken for answers to the script's write. Finally, the comment that opens the tests should mention the late script, since it sums up what they guarantee.

@@ -2,7 +2,9 @@
 // change right after creation sends its event; the page a stacked or tab
 // widget shows as its pages go in is a change of page, heard; the date-time
 // edit's onDateTimeChanged gives the date and time as the script writes
-// `dateTime`.
+// `dateTime`. A controlled value that the script writes before it has heard
+// the user's latest change is dropped; one it writes before it has heard its
+// own pages go in is taken.
 #include "controls/rctqcalendar.h"
 #include "core/voguientry.h"
 
@@ -34,6 +36,8 @@
     void initTestCase();
     void madeQuietlyUserHeard_data();
     void madeQuietlyUserHeard();
+    void scriptBehindUser_data();
+    void scriptBehindUser();
     void pageChosenAtInsertion_data();
     void pageChosenAtInsertion();
     void dateTimeEvent_data();
@@ -50,6 +54,24 @@
     static QPoint clickPoint(QWidget *widget);
     static QWidget *keyTarget(QWidget *widget);
     static void act(WexaTestKit &kit, WEXAView *view, const QString &viewName, Action action);
+    // The script writes one value, having heard heardCount of the view's
+    // counted events.
+    static bool writeValue(WexaTestKit &kit, WEXAView *view, const QString &viewName, const QString &name,
+                           const QVariant &value, int heardCount)
+    {
+        return kit.bridge()->uiManager()->updateView(
+            view->reactTag, viewName, {{"mostRecentEventCount", heardCount}, {name, value}});
+    }
+    // Makes three pages of the view pages and puts them into container.
+    static bool addPages(UIManager *ui, int container, const QString &pages)
+    {
+        const QList<int> tags{4, 6, 8};
+        for (int tag : tags) {
+            if (!ui->createView(tag, pages, 0, {{"text", QStringLiteral("page %1").arg(tag)}}))
+                return false;
+        }
+        return ui->setChildren(container, tags);
+    }
     // The index an onCurrentChanged of a stacked or tab widget reports (the
     // stacked widget's signal names no argument).
     static int reportedIndex(const WexaRecord &record)
@@ -218,8 +240,7 @@
         break;
     case ScriptIndex:
         // With the count of the events heard so far, as the host passes it.
-        QVERIFY(kit.bridge()->uiManager()->updateView(
-            view->reactTag, viewName, {{"mostRecentEventCount", view->eventCount}, {"currentIndex", 2}}));
+        QVERIFY(writeValue(kit, view, viewName, "currentIndex", 2, view->eventCount));
         break;
     }
 }
@@ -257,9 +278,7 @@
         // The script builds its container: pages made, then put in. The
         // pages shown meanwhile are heard (pageChosenAtInsertion); what
         // follows is counted from here.
-        for (int tag : {4, 6, 8})
-            QVERIFY(ui->createView(tag, pages, 0, {{"text", QStringLiteral("page %1").arg(tag)}}));
-        QVERIFY(ui->setChildren(2, {4, 6, 8}));
+        QVERIFY(addPages(ui, 2, pages));
         events(kit);
         kit.clearRecords();
     }
@@ -293,6 +312,105 @@
         counted += controlled(r.name) ? 1 : 0;
     QCOMPARE(view->eventCount, built + counted);
     QCOMPARE(counted >= 1, controlled(event));
+}
+
+void tst_ControlEvents::scriptBehindUser_data()
+{
+    QTest::addColumn<QString>("viewName");
+    QTest::addColumn<QVariantMap>("props");
+    QTest::addColumn<QString>("pages");    // a container's page view, or none
+    QTest::addColumn<Action>("action");
+    QTest::addColumn<QString>("event");    // the event the user's change sends
+    QTest::addColumn<QString>("name");     // the prop written, and the widget's property
+    QTest::addColumn<QVariant>("users");   // the value after the user's change
+    QTest::addColumn<QVariant>("written"); // the script's value
+    QTest::addColumn<bool>("live");        // an accepted value comes back as the event
+
+    const QVariantMap style{{"left", 10}, {"top", 10}, {"width", 260}, {"height", 180}};
+    auto row = [&style](const char *title, const char *view, QVariantMap props, const char *pages, Action action,
+                        const char *event, const char *name, const QVariant &users, const QVariant &written,
+                        bool live) {
+        props.insert("style", style);
+        QTest::newRow(title) << QString::fromLatin1(view) << props << QString::fromLatin1(pages) << action
+                             << QString::fromLatin1(event) << QString::fromLatin1(name) << users << written << live;
+    };
+    QVariantList items;
+    for (const char *text : {"a", "b", "c"})
+        items.append(QVariantMap{{"text", QString::fromLatin1(text)}});
+
+    row("check box", "RCTQCheckBox", {{"text", "B"}, {"checkable", true}, {"checked", true}, {"onToggled", true}},
+        "", Click, "onToggled", "checked", false, true, true);
+    row("line edit", "RCTQLineEdit", {{"text", "hello"}, {"onTextChanged", true}}, "", Type, "onTextChanged",
+        "text", "hellox", "script", false);
+    row("spin box", "RCTQSpinBox", {{"minimum", 0}, {"maximum", 50}, {"value", 5}, {"onValueChanged", true}}, "",
+        KeyUp, "onValueChanged", "value", 6, 20, true);
+    row("slider", "RCTQSlider",
+        {{"orientation", "Horizontal"}, {"maximum", 100}, {"value", 30}, {"onValueChanged", true}}, "", KeyRight,
+        "onValueChanged", "value", 31, 70, false);
+    row("combo box", "RCTQComboBox", {{"items", items}, {"currentIndex", 1}, {"onCurrentIndexChanged", true}}, "",
+        KeyDown, "onCurrentIndexChanged", "currentIndex", 2, 0, false);
+    row("tab bar", "RCTQTabBar", {{"items", items}, {"currentIndex", 1}, {"onCurrentChanged", true}}, "", KeyRight,
+        "onCurrentChanged", "currentIndex", 2, 0, false);
+    row("date-time edit", "RCTQDateTimeEdit",
+        {{"displayFormat", "yyyy-MM-dd HH:mm:ss"}, {"dateTime", "2025-05-06T07:08:09"}, {"onDateChanged", true},
+         {"onTimeChanged", true}, {"onDateTimeChanged", true}},
+        "", KeyUp, "onDateTimeChanged", "dateTime", QDateTime(QDate(2026, 5, 6), QTime(7, 8, 9)),
+        "2030-01-02T03:04:05", true);
+    row("tab widget", "RCTQTabWidget", {{"currentIndex", 1}, {"onCurrentChanged", true}}, "RCTQTabItem", KeyLeft,
+        "onCurrentChanged", "currentIndex", 0, 2, true);
+}
+
+void tst_ControlEvents::scriptBehindUser()
+{
+    QFETCH(QString, viewName);
+    QFETCH(QVariantMap, props);
+    QFETCH(QString, pages);
+    QFETCH(Action, action);
+    QFETCH(QString, event);
+    QFETCH(QString, name);
+    QFETCH(QVariant, users);
+    QFETCH(QVariant, written);
+    QFETCH(bool, live);
+
+    WexaTestKit kit;
+    QVERIFY(kit.loadModules(&wexa_load_module));
+    UIManager *ui = kit.bridge()->uiManager();
+    QVERIFY(ui->createView(2, viewName, 0, props));
+    WEXAView *view = ui->findView(2);
+    QVERIFY(view);
+    view->setQParent(&m_host);
+    view->widget()->show();
+    QCoreApplication::processEvents();
+    if (!pages.isEmpty())
+        QVERIFY(addPages(ui, 2, pages));
+    kit.drain();
+    kit.clearRecords();
+    const QByteArray property = name.toLatin1();
+    const int before = view->eventCount;
+
+    act(kit, view, viewName, action);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(WexaTestKit::waitFor([&] { return !events(kit, event).isEmpty(); }));
+    QVERIFY(view->eventCount > before);
+    QCOMPARE(view->widget()->property(property.constData()), users);
+    kit.clearRecords();
+
+    // Written before the user's change was heard: dropped, without an event.
+    QVERIFY(writeValue(kit, view, viewName, name, written, before));
+    QCOMPARE(view->widget()->property(property.constData()), users);
+    // Nor is it kept until the script has caught up.
+    QVERIFY(ui->updateView(2, viewName, {{"mostRecentEventCount", view->eventCount}}));
+    QCoreApplication::processEvents();
+    QCOMPARE(view->widget()->property(property.constData()), users);
+    QCOMPARE(events(kit).size(), 0);
+
+    // Written by a script that has heard it all: taken.
+    QVariant taken = written;
+    QVERIFY(taken.convert(users.userType()));
+    QVERIFY(writeValue(kit, view, viewName, name, written, view->eventCount));
+    QCOMPARE(view->widget()->property(property.constData()), taken);
+    QCOMPARE(events(kit, event).size(), live ? 1 : 0);
 }
 
 void tst_ControlEvents::pageChosenAtInsertion_data()
@@ -367,6 +485,16 @@
     // Each one a change of the controlled index, counted.
     QCOMPARE(view->eventCount, heard.size());
     QCOMPARE(view->widget()->property("currentIndex").toInt(), shown);
+    // The script's own pages made these changes, not the user: its next
+    // index, sent before it has heard any of them, is taken.
+    kit.clearRecords();
+    const int next = (shown + 1) % current.size();
+    QVERIFY(writeValue(kit, view, viewName, "currentIndex", next, 0));
+    QCOMPARE(view->widget()->property("currentIndex").toInt(), next);
+    const QList<WexaRecord> after = events(kit, "onCurrentChanged");
+    QCOMPARE(after.size(), 1);
+    QCOMPARE(reportedIndex(after.first()), next);
+    QCOMPARE(view->eventCount, heard.size() + 1);
 }
 
 void tst_ControlEvents::dateTimeEvent_data()
